When a byte comparison fails in the snapshot link tests, the output does not say where the bytes differ. The capture test and the capture-and-restore round trip print the start of two long byte vectors, and the restore test reports only that a `memcmp` result is not 0. A failure in these comparisons should state the first offset that differs with the actual and expected byte, or both lengths when the sizes differ. The restore test should also say which input and row, or that the routing block, is wrong. What passes or fails must stay the same.

The byte comparisons in these tests are strict enough, but their failure text is poor. The capture test compares `file` with the result of `imageOf` through `EXPECT_EQ` on two byte vectors, and the round trip compares `capture("again")` with `original` in the same way. The restore test checks each row and the routing block by comparing a `std::memcmp` result with 0. All of them detect a wrong byte, yet none of them says which byte is wrong, and that is the first thing anyone needs when a snapshot offset is off.

The cause differs between the two forms. For vectors, googletest prints the elements of both sides but stops after the first 32 and puts an ellipsis there. A snapshot image is much longer than that, so a difference in a later input or in the options block produces two dumps that look identical. For `memcmp`, the macro only sees an integer, so it prints some nonzero number against 0. The row check also runs inside two nested loops, and its message carries neither `input` nor `row`.

Take a 260-byte capture that is right except for byte 200, which holds 2A where 15 is expected. Under the present `EXPECT_EQ`, the output shows two lists of 32 equal elements and says they differ. With the new comparison, the text reads "byte 200 is 2A, expected 15". For a restore where only byte 5 of row 3 on input 1 is wrong, the present output is a nonzero `memcmp` result. The new output gives byte 5 with its two values, followed by "input 1, row 3".

I put the comparison into a small helper, `sameBytes`, which returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. It takes `const void*` and a size, as `memcmp` does, so the row records and the routing block can be passed without casts at the call sites. A second helper, `sameImage`, takes two vectors, checks their lengths and then calls `sameBytes`. The hex values go through `std::snprintf` with `%02X`, since streaming a `uint8_t` directly would print it as a character.

The obvious alternative is to stream extra text onto the existing `EXPECT_EQ` calls. That keeps the misleading 32-element dumps in the output and still needs a function that finds the offset. A byte-by-byte `EXPECT_EQ` loop in each test would name the offset, but a shifted block would then print hundreds of failures. Reporting only the first difference is enough to find the field in the layout, and it keeps the message to one line.

Lengths need care. `operator==` on vectors already fails when the sizes differ, so `sameImage` has to fail there too, and it must do so before it reads any bytes, otherwise it could run past the shorter buffer. An empty capture, which is probably what a missing file gives, then reads "0 bytes long, expected 260" instead of an empty list beside a truncated one. The capture test keeps its separate size check against `layout->size`, because that one compares with the layout and not with the other image.

The strictness of the checks does not change. `sameBytes` succeeds exactly when every byte in the range is equal, which is when `memcmp` returns 0, and `sameImage` succeeds exactly when the two vectors are equal. The row comparison still covers 48 bytes and the routing comparison still covers `kSnapshotOptionsSize` bytes. The offset in a row message counts from the start of that row and the routing offset from the start of the block, so the streamed "input", "row" and "routing block" text is needed to place it.

No new test case is needed, since the tests that use the helpers exercise their success path, and their failure path only formats text. What matters is that the conditions stay equivalent and that `capture("again")` is still called once, because taking a capture has side effects. It is passed as a single function argument, so that holds. The `hasRouting()` condition around the routing check also stays as it is.

@@ -44,6 +44,32 @@
     std::memcpy(image.data() + layout->optionsOffset,
                 dumped ? reinterpret_cast<const uint8_t*>(&memory.routing) : options, kSnapshotOptionsSize);
     return image;
+}
+
+// Succeeds when the two ranges hold the same bytes; the failure text gives the first offset that
+// differs, counted from the start of the range, and both values there.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "byte %zu is %02X, expected %02X", i, a[i], e[i]);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two whole images, whose lengths must agree as well.
+testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes long, expected " << expected.size();
+    }
+    return sameBytes(actual.data(), expected.data(), actual.size());
 }
 
 bool isPosition(const packetBuf& report)
@@ -204,7 +230,7 @@
         const std::vector<uint8_t> file = capture(("model" + std::to_string(i)).c_str());
         EXPECT_EQ(static_cast<int>(file.size()), layout->size);
         // The file must equal the device memory laid out by imageOf, byte for byte.
-        EXPECT_EQ(file, imageOf(model(i).memory(), options.data()));
+        EXPECT_TRUE(sameImage(file, imageOf(model(i).memory(), options.data())));
     }
 }
 
@@ -308,15 +334,15 @@
         for (int input = 0; input < layout->inputs; ++input) {
             for (int row = 0; row < 4; ++row) {
                 // Each present input's four 48-byte rows must match the file.
-                EXPECT_EQ(std::memcmp(&after.inputs[input].rows[row],
-                                      file.data() + layout->rowOffset(input, row), 48),
-                          0);
+                EXPECT_TRUE(sameBytes(&after.inputs[input].rows[row],
+                                      file.data() + layout->rowOffset(input, row), 48))
+                    << "input " << input << ", row " << row;
             }
         }
         // The routing block is compared only for models whose header reports routing.
         if (before.header.hasRouting()) {
-            EXPECT_EQ(std::memcmp(&after.routing, file.data() + layout->optionsOffset, kSnapshotOptionsSize),
-                      0);
+            EXPECT_TRUE(sameBytes(&after.routing, file.data() + layout->optionsOffset, kSnapshotOptionsSize))
+                << "routing block";
         }
     }
 }
@@ -345,7 +371,7 @@
 
         restore((first + ".qxp").c_str());
         // Restoring the first file must bring back every byte that the original capture held.
-        EXPECT_EQ(capture("again"), original);
+        EXPECT_TRUE(sameImage(capture("again"), original));
     }
 }
 
